navo-conformance can narrow a run only by full row names given to --only. Looking at one group, such as all session rows, means typing every name, and leaving out one row that cannot be tried on a machine means naming all the others. That makes --strict awkward there. Let --only also take a group, the part of a row's name before its first dot, and add --except, which takes the same words and wins over --only. Completion should offer groups too. Unknown words stay command-line mistakes, and so should a choice that leaves no row.

The choice of rows today is one list of strings, the member rows of Line, which --only fills and ChosenRows reads. ChosenRows starts from AllRows, checks that each given name equals the name of some row, and then erases the rows whose name is not in the list. An empty list erases nothing. That works well for looking at one or two rows, which is what the help text "Look at this row alone" promises, but it is the only way to narrow a run.

The first gap is groups. Row names have the form "session.open", and the rows come from SessionRows, RequestRows, CommandRows and ServerRows, so the part before the dot probably matches how a maintainer thinks about them. Yet the lambda isNamed compares row.name with the whole word, so the word "session" matches nothing and is refused. Someone who works on session handling has to list each session row, and has to remember to extend that list when a new row arrives.

The second gap is leaving something out. The --strict flag says that a row that could not be tried counts as one that fails. On a machine where one row can never be tried, for example because the account or certificate it needs is absent, a strict run cannot succeed unless that row is left out. With --only alone, leaving out one row means naming all the others. Such a list silently misses each row that is added later, which is the opposite of what a strict run is for.

I therefore want two lists instead of one, and I put them into a small struct Choice with the members only and except, which Line holds as choice. ChosenRows then takes the whole Choice, because the two lists only make sense together: except is taken away from what only leaves. Passing them as two parameters of the same vector type would compile just as happily with the arguments swapped, so one named struct is the safer signature.

For the group I take the text before the first dot, in a helper GroupOf. It uses substr with the result of find, and when there is no dot, find gives npos and substr returns the whole name, so a row without a dot is its own group. The alternative is a group member in Row, but Row is declared in a header that the row files also build on, and the name already carries the information. Matching any prefix is another option, and I reject it: "ses" would then select rows, and a mistyped word could quietly select too much or too little.

A word matches a row when it equals either the row's name or its group. I keep that in one helper, IsMeant, and use it for both lists, so --only and --except cannot drift apart in what they accept. Equality on both sides means that every full name accepted today still selects the same row. The only words that gain a meaning are group names, which the present check refuses unless a row happens to bear that very name.

The check for unknown words needs the same vocabulary, and so does completion. At present, the hints for --only are the row names alone. I build one list in WordsOf, with the row names in the order of AllRows first and then each group once, and both AddChoice and ChosenRows use it. The lookup before adding a group avoids repeats, including the case of a row name without a dot, where group and name are the same text. Completion then never offers a word that the check refuses.

I keep the text there is no row "..." for unknown words, since scripts or tests may look for it, and it still tells the user which word is wrong. I also keep ROW as the type name of both options. Writing it with a bar to mention groups would be tempting, but the comment on CommandLine::Hints says that a type name with a bar offers its words for completion, so that would put meaningless words in front of the user. The help text can mention groups instead.

The combination raises one new case: nothing may be left. Until now a choice that passes the check contains at least one row, because each accepted name belongs to one. With --except that no longer follows. An empty run has no failing row, and the footer promises status 0 when all rows hold that could be tried, so a careless command line would probably look like a success. ChosenRows therefore throws std::invalid_argument with "no row is left to look at", and the existing handler in Run turns that into a complaint and ExitUsage, as it does for a wrong word.

Take as an example a program whose rows are session.open, session.close and request.empty, in that order. With --only session, the present code compares "session" with each of the three names, finds none, and throws there is no row "session", so Run returns ExitUsage. With the new code the word is known as a group, session.open and session.close have that group, and request.empty is erased. The result is the two session rows in their usual order.

With the same three rows, --except session.open is not an option at all today, so the parser probably refuses the line. Afterwards, only is empty, so the first half of the condition leaves nothing out, and the second half removes session.open, which leaves session.close and request.empty. If the user instead gives --only session.open together with --except session, the first list keeps session.open, the second removes it because its group matches, and the run ends with the new complaint rather than with an empty report.

An exception that removes nothing is not an error in my view. With --only request --except session.open, the excepted row is already gone, and the outcome is what the user asked for. Allowing it lets a script keep a fixed set of exceptions for a machine and vary --only freely. A word in --except that is neither a row nor a group is different: ignoring it would run a row that the user believes is left out, so both lists go through the same check before any row is removed.

In the places around this, the code that registers --only moves out of AddOptions into AddChoice, next to its counterpart for --except, in the same way that AddServer already has its own function. The order of the options stays as it is, with --except right after --only. The comment above Run says that --list prints only the rows that --only left, which has to name --except as well. The footer gains an example that uses both options. The manual page navo-conformance(1), which the footer refers to, should get the same description separately.

A test can pin this down cheaply through --list, because it prints the chosen rows without looking at any. It should check that a group lists exactly the rows with that beginning, that --except removes a row and a whole group, and that --except wins when both options name the same row. It should also check that a repeated word changes nothing, that an unknown word in either option gives status 2, and that a choice with no row left gives status 2 too. A plain --list must still give all rows in their present order.

@@ -48,15 +48,24 @@
 constexpr char Footer[] =
     "Example:\n"
     "  navo-conformance --make-certificate conformance\n"
-    "  navo-conformance --certificate conformance/server.pem --key conformance/server.key\n\n"
+    "  navo-conformance --certificate conformance/server.pem --key conformance/server.key\n"
+    "  navo-conformance --only session --except session.open\n\n"
     "Exit status: 0 when all rows hold that could be tried, 1 when not, 2 for a wrong\n"
     "command line, 3 when there is no bus.\n"
     "See navo-conformance(1).";
 
+// Which rows are looked at. Each word is the name of a row, "session.open", or of a group, "session".
+struct Choice {
+    // Empty when all rows are meant.
+    std::vector<std::string> only;
+    // Taken away from what `only` leaves, so it wins when both name a row.
+    std::vector<std::string> except;
+};
+
 // Everything the command line sets; kit is handed to the Kit as it is.
 struct Line {
     Options kit;
-    std::vector<std::string> rows;
+    Choice choice;
     bool json = false;
     bool list = false;
     bool strict = false;
@@ -103,6 +112,45 @@
               ->group(group)] = {"https://", "http://"};
 }
 
+// The part of a row's name before its first dot, "session" of "session.open". A name without a dot is
+// its own group.
+std::string GroupOf(const Row& row) {
+    const std::string name = row.name;
+    return name.substr(0, name.find('.'));
+}
+
+// What --only and --except take: the names of the rows in their order, then each group once.
+std::vector<std::string> WordsOf(const std::vector<Row>& rows) {
+    std::vector<std::string> words;
+    for (const Row& row : rows) {
+        words.push_back(row.name);
+    }
+    for (const Row& row : rows) {
+        const std::string group = GroupOf(row);
+        if (std::find(words.begin(), words.end(), group) == words.end()) {
+            words.push_back(group);
+        }
+    }
+    return words;
+}
+
+void AddChoice(CLI::App& app, Choice& choice, CommandLine::Hints& hints) {
+    CLI::Option* const only =
+        app.add_option(
+               "--only", choice.only,
+               "Look at this row, or group of rows, alone; may be given several times")
+            ->type_name("ROW");
+    CLI::Option* const except =
+        app.add_option(
+               "--except", choice.except,
+               "Leave out this row, or group of rows, also one of --only; may be given several times")
+            ->type_name("ROW");
+    // Every name of a row or group becomes a completion hint for both.
+    const std::vector<std::string> words = WordsOf(AllRows());
+    hints[only] = words;
+    hints[except] = words;
+}
+
 void AddOptions(CLI::App& app, Line& line, CommandLine::Hints& hints) {
     app.add_option("--bus", line.kit.busAddress, "Bus that the service is on; the system bus by default")
         ->type_name("ADDRESS");
@@ -116,13 +164,7 @@
         ->check(CLI::Range(1, 3600));
     app.add_option("--stranger", line.kit.stranger, "Account that the policy does not let in")
         ->type_name("NAME");
-    CLI::Option* const only =
-        app.add_option("--only", line.rows, "Look at this row alone; may be given several times")
-            ->type_name("ROW");
-    // Every row name becomes a completion hint for --only.
-    for (const Row& row : AllRows()) {
-        hints[only].push_back(row.name);
-    }
+    AddChoice(app, line.choice, hints);
     app.add_flag("--json", line.json, "Print one JSON object in place of lines");
     app.add_flag("--list", line.list, "Print the rows, and look at none");
     app.add_flag("--strict", line.strict, "A row that could not be tried counts as one that fails");
@@ -155,22 +197,42 @@
     return finding;
 }
 
-// Every name is checked before anything is removed, so one wrong name fails the whole choice even
+// Whether one of the words is the name of the row or of its group.
+bool IsMeant(const Row& row, const std::vector<std::string>& words) {
+    const std::string group = GroupOf(row);
+    const auto meansRow = [&row, &group](const std::string& word) {
+        return word == row.name || word == group;
+    };
+    return std::any_of(words.begin(), words.end(), meansRow);
+}
+
+// Throws std::invalid_argument that names the first word that is neither a row nor a group.
+void CheckWords(const std::vector<std::string>& words, const std::vector<std::string>& known) {
+    for (const std::string& word : words) {
+        if (std::find(known.begin(), known.end(), word) == known.end()) {
+            throw std::invalid_argument("there is no row \"" + word + "\"");
+        }
+    }
+}
+
+// Every word is checked before anything is removed, so one wrong word fails the whole choice even
 // when the others exist.
-std::vector<Row> ChosenRows(const std::vector<std::string>& names) {
+std::vector<Row> ChosenRows(const Choice& choice) {
     std::vector<Row> rows = AllRows();
-    for (const std::string& name : names) {
-        const auto isNamed = [&name](const Row& row) { return row.name == name; };
-        if (std::none_of(rows.begin(), rows.end(), isNamed)) {
-            throw std::invalid_argument("there is no row \"" + name + "\"");
-        }
-    }
-    // With no names nothing is left out. Rows keep the order of AllRows, not of the command line,
-    // and a name given twice still picks its row once.
-    const auto isLeftOut = [&names](const Row& row) {
-        return !names.empty() && std::find(names.begin(), names.end(), row.name) == names.end();
+    const std::vector<std::string> known = WordsOf(rows);
+    CheckWords(choice.only, known);
+    CheckWords(choice.except, known);
+    // With no words nothing is left out. Rows keep the order of AllRows, not of the command line,
+    // and a row that is meant twice is still picked once.
+    const auto isLeftOut = [&choice](const Row& row) {
+        const bool isOutside = !choice.only.empty() && !IsMeant(row, choice.only);
+        return isOutside || IsMeant(row, choice.except);
     };
     rows.erase(std::remove_if(rows.begin(), rows.end(), isLeftOut), rows.end());
+    // A run without rows has none that fails, and would pass for a good one.
+    if (rows.empty()) {
+        throw std::invalid_argument("no row is left to look at");
+    }
     return rows;
 }
 
@@ -224,7 +286,7 @@
 }
 
 // The order of checks matters: --as-client serves at once, --make-certificate ends before any row
-// is chosen, and --list prints only the rows that --only left.
+// is chosen, and --list prints only the rows that --only and --except left.
 int Run(const CLI::App& app, const Line& line) {
     if (line.asClient) {
         return OtherClient::Serve({line.kit.busAddress, line.kit.patience, line.asUser});
@@ -234,7 +296,7 @@
     }
     std::vector<Row> rows;
     try {
-        rows = ChosenRows(line.rows);
+        rows = ChosenRows(line.choice);
     } catch (const std::invalid_argument& mistake) {
         CommandLine::Say(app, CommandLine::ComplaintOf(app, mistake.what()));
         return CommandLine::ExitUsage;
